A message row whose fields are spelled in camel case is mostly lost today. `conversationId` is not recognised, so the whole row is rejected, and `readAt`, `senderRole` or `fileUrl` are silently ignored. Yet the ids in a row's metadata are already read in both spellings.

Accept the camel case spelling of every snake case field of a row, of the blocker list in its metadata, and of an attachment's `file_url`, `file_name` and `media_type`. Existing keys keep priority over the new spellings. A row's or attachment's own value, in either spelling, precedes borrowed metadata or URLs. Wrongly typed values follow the same rules in both spellings.

`ChatMessageLocal::fromMap` is meant to accept loosely shaped rows, but its tolerance for key spelling is uneven. The two ids taken from metadata go through `localMetadataText` with both `client_message_id` and `clientMessageId`, and with both `external_message_id` and `externalMessageId`. The text field even accepts `normalizedText` from the row itself. Almost everything else in the row is looked up under snake case keys alone.

The consequences differ by field. The conversation id is read from `conversation_id` and then `conv_id`, and a row without either returns `std::nullopt`. So a row that says `conversationId` disappears entirely. The other fields fail more quietly: `senderRole` is ignored and the role becomes `visitor`, while `readAt` and `deliveredAt` leave their times unset.

Take a row with `id` set to "m1", `conversationId` set to "c1" and `readAt` set to "2026-03-01T10:00:00Z". Under the present lines, `convId` is none after both lookups, and the function returns `std::nullopt`. With the camel case keys included, `convId` becomes "c1" and `readAt` holds that instant, so the row is kept. Its effective delivery status then probably comes out as read, because the read time is one of the facts that `effectiveDeliveryStatus` receives.

One way to solve this is to rewrite the keys of the incoming object to snake case before reading it. I reject that, because `map` is a `json::View` that reads the document in place, and renaming keys would mean building a second JSON value for each row. It would also touch metadata, which is kept as it came. Naming the accepted spellings at each field costs only a few extra lookups when a field is absent, and a reader sees exactly which keys count.

Writing a second `optionalText` call behind an `if` for every field would work, but it would roughly double a long run of assignments. Instead I want two small helpers, `textUnder` and `dateUnder`, which take a list of keys. Both ask `decidingKey` for the first key that holds a value and pass that key to `optionalText` or `optionalDate`. The type check and the handling of `ok` therefore stay in the two functions that already own them, whose signatures do not change.

The rule that the first key with a value decides is not new. The queue time already works this way: `client_queued_at` is chosen by `present`, not by whether its text parses, so an unreadable value does not fall back to `queued_at`. The text field does the same with its loop and `break`. Both can use the helpers without a change in meaning for the keys they have today, and the hand-written selection goes away.

The order of the keys matters more than it first appears. Some fields already have two snake case keys, such as `client_enqueue_order` and `enqueue_order`. If I put `clientEnqueueOrder` between them, a row with `enqueue_order` 5 and `clientEnqueueOrder` 7 would change from 5 to 7. So in each row field that gains a spelling, all the snake case keys come first and the camel case keys follow. A non-null snake case value then decides exactly as it does now.

That includes values that decide without being useful. A `first_name` of "" still wins over any later key, and a `delivered_at` that cannot be parsed still gives no delivery time even when `deliveredAt` is valid. I prefer this to searching on for a better value, because it is the behaviour already documented for the queue time and the text. A null, on the other hand, counts as absent, so `read_at` set to null together with a filled `readAt` now gives a read time.

Wrong types need a deliberate decision. A text or time field under its camel case key could pass over a non-string, as `localMetadataText` does for metadata. But the fields of the row follow a stricter contract, where a wrongly typed value clears `ok` and the row is rejected, and `normalizedText` already falls under it. I keep that contract for both spellings. A row with `id` "m1", `conv_id` "c1" and `visitorId` 5 is accepted today because the key is never looked at. It will now be rejected, just as `visitor_id` 5 is.

The metadata fallbacks stay behind the row. `externalMessageId` and `clientMessageId` in the row are tried before the values from metadata, so a row that has one of them and a different id in metadata now reports its own. The same applies to blockers: any value under `blocker_member_ids` or `blockerMemberIds` in the row beats the metadata, even an empty list. When the row has neither, the metadata list is read under both names too. For these two lookups `json::lenient::firstPresent` already does what is needed, because the blocker list has no `ok` flag.

The attachments have three gaps of the same kind. They read `file_url`, `file_name` and `media_type` but not `fileUrl`, `fileName` or `mediaType`, although several of their other keys exist in both spellings. An element with only `fileUrl` has no path and no URL to replace it. Adding `fileUrl` to the end of the path keys gives it one. An element with both `fileUrl` and `signedUrl` will now take `fileUrl` as its path, which is what `file_url` does already.

For the attachment's type, `mediaType` goes after `type`, not beside `media_type`. An element with `type` "image/png" and some other `mediaType` is read as "image/png" today, and it should stay that way. The attachment name can use `textUnder` with the same key order as before plus `fileName`. A `name` of the wrong type still clears `ok`, whatever the later keys hold, so the list still fails in that case.

Nothing has to change for callers. The new helpers sit in the unnamed namespace, and `fromMap` reaches them through its existing `using namespace chat_message_local`. The opening comment should state the spelling rule, because the order of the keys is otherwise easy to break when someone adds a field later. The comments on the blockers and on the queue time need small updates so that they cover the additional keys.

Tests should pin down a row written wholly in camel case against its snake case twin, expecting equal fields. Beyond that, I would check that `conv_id` "c1" wins over `convId` "c2", that a null `read_at` lets `readAt` through, and that an unreadable `client_queued_at` still blocks `clientQueuedAt`. A numeric `visitorId` should reject the row, and an empty `blockerMemberIds` should beat a filled list in metadata. For attachments, one element with only `fileUrl` and one with both `type` and `mediaType` cover the new keys and their priority.

@@ -5,6 +5,11 @@
  * flag and in the end rejects the whole row. Delivery status is worked out last, because it draws
  * on the times, external id and metadata read before it. readMediaList follows the same pattern
  * for attachments, with a flag for each element.
+ *
+ * A row may spell its field names in snake case or in camel case. The first key that holds a value
+ * decides a field, and all snake case keys of a field are tried before the camel case spellings of
+ * those keys. A snake case value therefore reads the same whatever camel case keys stand beside
+ * it, and a value of the wrong type rejects the row under either spelling.
  */
 #include "message/chat/local/chat_message_local.h"
 
@@ -59,6 +64,28 @@
 }
 
 namespace {
+
+// The key that decides a field known under several names: the first of `keys` that holds a value,
+// or null when the row has a value under none of them.
+const char *decidingKey(json::View row, std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        if (present(row, key)) return key;
+    return nullptr;
+}
+
+// optionalText of the deciding key. The later keys are not tried, even when the value is of the
+// wrong type and clears ok.
+std::optional<QString> textUnder(json::View row, std::initializer_list<const char *> keys, bool &ok) {
+    const char *key = decidingKey(row, keys);
+    return key ? optionalText(row, key, ok) : std::nullopt;
+}
+
+// optionalDate of the deciding key. A string that does not parse still decides: the result is then
+// none, and the later keys are not tried.
+std::optional<Instant> dateUnder(json::View row, std::initializer_list<const char *> keys, bool &ok) {
+    const char *key = decidingKey(row, keys);
+    return key ? optionalDate(row, key, ok) : std::nullopt;
+}
 
 // The first present value among `keys`, as text (any kind turned into its text form).
 std::optional<QString> firstAsText(json::View map, std::initializer_list<const char *> keys) {
@@ -91,15 +118,13 @@
         if (!element.isObject()) continue;
         const std::optional<QString> signedUrl = firstAsText(element, {"signedUrl", "signed_url"});
         const std::optional<QString> url = firstAsText(element, {"url", "publicUrl", "public_url", "remoteUrl", "remote_url"});
-        std::optional<QString> path = firstAsText(element, {"path", "remotePath", "remote_path", "file_url"});
+        std::optional<QString> path = firstAsText(element, {"path", "remotePath", "remote_path", "file_url", "fileUrl"});
         // Without a path of its own the medium is addressed by its signed URL, and failing that by
         // its plain URL.
         if (!path) path = signedUrl ? signedUrl : url;
         bool ok = true;
         const std::optional<QString> bucket = optionalText(element, "bucket", ok);
-        std::optional<QString> name = optionalText(element, "name", ok);
-        if (!name) name = optionalText(element, "filename", ok);
-        if (!name) name = optionalText(element, "file_name", ok);
+        const std::optional<QString> name = textUnder(element, {"name", "filename", "file_name", "fileName"}, ok);
         std::optional<qint64> durationMs;
         // The first key that is not null decides. If its value is not a whole number the list
         // fails, and the later keys are not tried.
@@ -117,7 +142,8 @@
         if (!path || path->isEmpty()) continue;
         MessageMedia medium;
         medium.path = *path;
-        const std::optional<QString> mime = firstAsText(element, {"mime", "media_type", "type"});
+        // "mediaType" comes last, so it never overrides a "type" given beside it.
+        const std::optional<QString> mime = firstAsText(element, {"mime", "media_type", "type", "mediaType"});
         // The cache form keeps an empty type as it was given; the view form replaces it with one
         // derived from the path.
         if (mime && (form == MediaForm::cache || !mime->isEmpty())) medium.mime = *mime;
@@ -196,36 +222,37 @@
         metadataClientId = localMetadataText(row.metadata, "client_message_id", "clientMessageId");
         metadataExternalId = localMetadataText(row.metadata, "external_message_id", "externalMessageId");
     }
-    const json::View blockers = map.member("blocker_member_ids");
-    // Any value in the row beats the metadata, even an empty list: [] in the row with ["a"] in the
-    // metadata gives no blockers.
+    const std::initializer_list<const char *> blockerKeys = {"blocker_member_ids", "blockerMemberIds"};
+    const json::View blockers = json::lenient::firstPresent(map, blockerKeys);
+    // Any value in the row, under either spelling, beats the metadata, even an empty list: [] in
+    // the row with ["a"] in the metadata gives no blockers.
     if (!blockers.isNull()) row.blockerMemberIds = localBlockerIds(blockers);
-    else if (!row.metadata.empty()) row.blockerMemberIds = localBlockerIds(json::member(row.metadata, "blocker_member_ids"));
-
-    row.externalMessageId = optionalText(map, "external_message_id", ok);
+    else if (!row.metadata.empty())
+        row.blockerMemberIds = localBlockerIds(json::lenient::firstPresent(row.metadata, blockerKeys));
+
+    row.externalMessageId = textUnder(map, {"external_message_id", "externalMessageId"}, ok);
     if (!row.externalMessageId) row.externalMessageId = metadataExternalId;
-    row.deliveredAt = optionalDate(map, "delivered_at", ok);
-    row.readAt = optionalDate(map, "read_at", ok);
-    row.createdAt = optionalDate(map, "created_at", ok);
-    row.updatedAt = optionalDate(map, "updated_at", ok);
-    row.editedAt = optionalDate(map, "edited_at", ok);
-    row.deletedAt = optionalDate(map, "deleted_at", ok);
+    row.deliveredAt = dateUnder(map, {"delivered_at", "deliveredAt"}, ok);
+    row.readAt = dateUnder(map, {"read_at", "readAt"}, ok);
+    row.createdAt = dateUnder(map, {"created_at", "createdAt"}, ok);
+    row.updatedAt = dateUnder(map, {"updated_at", "updatedAt"}, ok);
+    row.editedAt = dateUnder(map, {"edited_at", "editedAt"}, ok);
+    row.deletedAt = dateUnder(map, {"deleted_at", "deletedAt"}, ok);
     // The choice depends on the key holding a value, not on that value parsing, so an unreadable
-    // client_queued_at does not fall back to queued_at.
-    row.clientQueuedAt = present(map, "client_queued_at") ? optionalDate(map, "client_queued_at", ok)
-                                                          : optionalDate(map, "queued_at", ok);
+    // client_queued_at does not fall back to queued_at or to a camel case key.
+    row.clientQueuedAt = dateUnder(map, {"client_queued_at", "queued_at", "clientQueuedAt", "queuedAt"}, ok);
 
     const std::optional<QString> id = optionalText(map, "id", ok);
-    std::optional<QString> convId = optionalText(map, "conversation_id", ok);
-    if (!convId) convId = optionalText(map, "conv_id", ok);
+    const std::optional<QString> convId =
+        textUnder(map, {"conversation_id", "conv_id", "conversationId", "convId"}, ok);
     // Both ids are required, so a row lacking either is rejected even though ok is still true.
     if (!id || !convId) return std::nullopt;
     row.id = *id;
     row.convId = *convId;
     row.channel = optionalText(map, "channel", ok).value_or(QStringLiteral("visitors"));
-    row.clientMessageId = optionalText(map, "client_message_id", ok);
+    row.clientMessageId = textUnder(map, {"client_message_id", "clientMessageId"}, ok);
     if (!row.clientMessageId) row.clientMessageId = metadataClientId;
-    for (const char *key : {"client_enqueue_order", "enqueue_order"}) {
+    for (const char *key : {"client_enqueue_order", "enqueue_order", "clientEnqueueOrder", "enqueueOrder"}) {
         const json::View order = map.member(key);
         if (order.isNull()) continue;
         // Only a value that is not a number rejects the row. A fraction that wholeNumber does not
@@ -239,24 +266,20 @@
         break;
     }
     row.sender = optionalText(map, "sender", ok).value_or(QStringLiteral("user"));
-    row.senderRole = optionalText(map, "sender_role", ok).value_or(QStringLiteral("visitor"));
+    row.senderRole = textUnder(map, {"sender_role", "senderRole"}, ok).value_or(QStringLiteral("visitor"));
     row.fromUser = false;
-    row.visitorId = optionalText(map, "visitor_id", ok);
-    row.memberId = optionalText(map, "member_id", ok);
-    row.assistantId = optionalText(map, "assistant_id", ok);
-    row.firstName = optionalText(map, "first_name", ok);
-    row.avatarUrl = optionalText(map, "avatar_url", ok);
+    row.visitorId = textUnder(map, {"visitor_id", "visitorId"}, ok);
+    row.memberId = textUnder(map, {"member_id", "memberId"}, ok);
+    row.assistantId = textUnder(map, {"assistant_id", "assistantId"}, ok);
+    row.firstName = textUnder(map, {"first_name", "firstName"}, ok);
+    row.avatarUrl = textUnder(map, {"avatar_url", "avatarUrl"}, ok);
     row.phone = optionalText(map, "phone", ok);
-    row.countryIso = optionalText(map, "country_iso", ok);
+    row.countryIso = textUnder(map, {"country_iso", "countryIso"}, ok);
     // The first key that is not null wins, even with an empty string: "text" set to "" hides a
     // filled "body".
-    for (const char *key : {"text", "normalized_text", "normalizedText", "body"}) {
-        if (!present(map, key)) continue;
-        row.text = optionalText(map, key, ok);
-        break;
-    }
+    row.text = textUnder(map, {"text", "normalized_text", "normalizedText", "body"}, ok);
     row.type = optionalText(map, "type", ok).value_or(QStringLiteral("text"));
-    row.fileUrl = optionalText(map, "file_url", ok);
+    row.fileUrl = textUnder(map, {"file_url", "fileUrl"}, ok);
     const auto media = readMediaList(map.member("media"), MediaForm::cache);
     if (!media) return std::nullopt;
     row.media = *media;
